The reference timing code decides one question in several ways. Conditional counts are split between a special mark in the tables and the code that interprets it, the opcodes after DD or FD are handled by a mix of inline comparisons and a separately built boolean table, and the bit-field rule has branches for opcodes that already have an explicit count. This makes it hard to see where a count comes from. Please simplify it so that each of these counts has one obvious source. `GetInstructionCycles` and `VerifyInstructionTiming` must return exactly what they return today.

The lookup tables currently hold three kinds of value: a real count, `NoEntry` (-2) and `Conditional` (-1). The `Conditional` mark does not say what the counts are. It only sends the reader to other code, which is `unprefixedCycles` for the unprefixed opcodes and the 0xED case of `GetInstructionCycles` for the block repeats. Every lookup therefore has to know about two negative marks, and the numbers for a conditional opcode are never where its table entry is.

The shape rule in `unprefixedCycles` already deals with conditions by itself. For x = 3 it returns `taken ? 11 : 5` when z is 0 and `taken ? 17 : 10` when z is 4. The opcodes 0x10, 0x20, 0x28, 0x30 and 0x38 are just as regular, since they all have x = 0 and z = 0. The other three opcodes of that column, 0x00, 0x08 and 0x18, have real counts in `baseTimingFixes`, so they return before the rule runs. I can therefore drop the marked group from the table and let case 0 of the rule answer it, with y = 2 separating 0x10 from the four others.

The ED table needs the same treatment. Its marked group is 0xB0 to 0xB3 and 0xB8 to 0xBB, which is exactly the set where `(opcode & 0xF4) == 0xB0`. The mask ignores bit 3 and the two lowest bits, but keeps bit 2, so 0xB4 does not match and still gets the default of 8. Testing this before the lookup means that `edTimingFixes` needs no mark. `Conditional` then has no users left, and a cell is either a count or `NoEntry`, which can be -1 and can be compared by name.

I considered storing a taken and a not-taken count in every cell instead. That would also remove the mark, but it goes wrong after DD and FD. Today the index case adds 4 only when the base entry is zero or more, so a `Conditional` entry falls through to `unprefixedCycles` and gets no extra 4. With pairs in the table, 0x20 after DD would look like any other entry and become 16 or 11, unless I added a guard to recognise conditional pairs. Leaving these opcodes without an entry keeps the present path without a guard.

The DD/FD case has its own duplication. `indexed19` is a second table builder, written as a lambda, for a set of opcodes that share one count, and this is what `makeTable` already does for a `Fix` group. Beside it, 0x34 and 0x35 return 23 and 0xCB returns 0 through inline comparisons. All three are explicit counts for an opcode after an index prefix, so they fit in one table, `indexTimingFixes`, with three groups. The groups share no opcode, so their order within the table does not matter.

The order of the two lookups does matter. 0xCB has a base entry of 4, so asking `baseTimingFixes` first would give 8 after DD instead of 0. The header documents 0 for DD CB and FD CB, because that count comes from the next bytes. The index table must be asked first, and its 0 must count as a real entry. It does, because the test is against `NoEntry` and not against zero. I want a comment to keep this constraint, as the present code has one for it.

Two branches of the shape rule are dead. Case 3 tests for 0xC3, and case 5 gives 17 when the low nibble is 0x0D, which for x = 3 means 0xCD, 0xDD, 0xED and 0xFD. All of these have entries in `baseTimingFixes`, so they never reach the switch. What remains of both cases is 11, the same as the default, so they can fold into it.

The comment above `baseTimingFixes` is also misleading. It says that the rule would not give these counts, yet 0x04 is listed with 4 and the rule for x = 0 gives 4 too. Such entries look redundant, but they are not, because having an entry is what earns the extra 4 after DD or FD. With the entry, 0x04 after DD gives 8, and without it the result would be 4. I will say this in the comment, so that nobody prunes the table by mistake.

Some inputs show that the results hold. Unprefixed 0x20 finds `Conditional` today and returns 12 or 7; afterwards it finds `NoEntry`, reaches case 0 with z = 0 and y = 4, and returns 12 or 7 again. 0xB0 after ED gives 21 or 16 both ways, through the mark now and through the mask afterwards. 0x7E after DD gives 19 from `indexed19` today and 19 from the new table.

The existing tests compare taken and not-taken counts, and check that 0x20 accepts 7 and 12 but rejects 8. The cases most worth pinning beyond that are 0x20, 0x04 and 0xCB after DD, and 0xB4 and 0xBB after ED, because they sit on the boundaries I am moving. The strongest check is a comparison of the old and new results over every opcode, each prefix and both values of `taken`, which is a small enough space to cover completely.

@@ -1,6 +1,5 @@
 // Reference instruction timing, independent of the executors: used by the
-// optional self-check of Step and by tests. -1 marks a count that depends on a
-// condition.
+// optional self-check of Step and by tests.
 #include <array>
 
 #include "z80/cpu.hpp"
@@ -10,11 +9,10 @@
 namespace {
 
 // Gives the T-state count of an opcode from its prefix and from whether its condition held.
-// Explicit counts sit in two tables built at compile time, and opcodes they leave out fall to a
-// rule on the opcode's bit fields or to a default of the prefix. Both marks here are negative, so
-// a single test for zero or more tells a real count from a mark.
-constexpr int NoEntry = -2;
-constexpr int Conditional = -1;
+// Explicit counts sit in three tables built at compile time, and opcodes they leave out fall to a
+// rule on the opcode's bit fields or to a default of the prefix. Counts that depend on a condition
+// come from the rules alone, so a table cell holds either a real count or NoEntry.
+constexpr int NoEntry = -1;
 
 struct Fix {
   std::initializer_list<int> ops;
@@ -31,7 +29,8 @@
   return t;
 }
 
-// Unprefixed opcodes whose count the shape rule below would not give.
+// Unprefixed opcodes with an explicit count. Some repeat what the shape rule below gives: a DD or
+// FD prefix adds 4 to a count found here, but not to one that comes from the rule.
 constexpr std::array<int, 256> baseTimingFixes = makeTable({
     {{0x00, 0x04, 0x05, 0x07, 0x08, 0x0C, 0x0D, 0x0F, 0x76, 0xCB, 0xDD, 0xED, 0xFD}, 4},
     {{0x03, 0x0B}, 6},
@@ -40,10 +39,9 @@
     {{0x09}, 11},
     {{0x18}, 12},
     {{0xCD}, 17},
-    {{0x10, 0x20, 0x28, 0x30, 0x38}, Conditional},
 });
 
-// Opcodes after ED; any other takes 8.
+// Opcodes after ED. The block repeats are conditional and not listed; any other takes 8.
 constexpr std::array<int, 256> edTimingFixes = makeTable({
     {{0x44, 0x46, 0x56, 0x5E}, 8},
     {{0x47, 0x4F, 0x57, 0x5F}, 9},
@@ -53,30 +51,30 @@
     {{0xA0, 0xA1, 0xA2, 0xA3, 0xA8, 0xA9, 0xAA, 0xAB}, 16},
     {{0x67, 0x6F}, 18},
     {{0x43, 0x4B, 0x53, 0x5B, 0x63, 0x6B, 0x73, 0x7B}, 20},
-    {{0xB0, 0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA, 0xBB}, Conditional},
 });
 
-// Indexed opcodes with a displacement that take 19.
-constexpr std::array<bool, 256> indexed19 = [] {
-  std::array<bool, 256> t{};
-  for (int op : {0x36, 0x46, 0x4E, 0x56, 0x5E, 0x66, 0x6E, 0x70, 0x71, 0x72, 0x73, 0x74,
-                 0x75, 0x77, 0x7E, 0x86, 0x8E, 0x96, 0x9E, 0xA6, 0xAE, 0xB6, 0xBE})
-    t[size_t(op)] = true;
-  return t;
-}();
+// Opcodes after DD or FD whose count does not follow from the unprefixed one: those with a
+// displacement, and 0xCB, whose 0 says that the count comes from the next bytes.
+constexpr std::array<int, 256> indexTimingFixes = makeTable({
+    {{0xCB}, 0},
+    {{0x36, 0x46, 0x4E, 0x56, 0x5E, 0x66, 0x6E, 0x70, 0x71, 0x72, 0x73, 0x74,
+      0x75, 0x77, 0x7E, 0x86, 0x8E, 0x96, 0x9E, 0xA6, 0xAE, 0xB6, 0xBE}, 19},
+    {{0x34, 0x35}, 23},
+});
 
 // The table is asked first, and only an opcode without an entry is split into its x, y and z
 // fields. For example, 0x7E gives x=1, y=7, z=6 and so 7.
 int unprefixedCycles(u8 op, bool taken) {
   const int fix = baseTimingFixes[op];
-  if (fix >= 0) return fix;
-  if (fix == Conditional) {
-    if (op == 0x10) return taken ? 13 : 8;
-    return taken ? 12 : 7;
-  }
+  if (fix != NoEntry) return fix;
   const int x = op >> 6, y = op >> 3 & 7, z = op & 7;
   switch (x) {
-    case 0: return 4;
+    case 0:
+      // With z = 0 the table has 0x00, 0x08 and 0x18, which leaves 0x10 and the four
+      // conditional jumps from 0x20 to 0x38.
+      if (z != 0) return 4;
+      if (y == 2) return taken ? 13 : 8;
+      return taken ? 12 : 7;
     case 1: return (y == 6 || z == 6) ? 7 : 4;
     case 2: return z == 6 ? 7 : 4;
     default:
@@ -84,10 +82,9 @@
         case 0: return taken ? 11 : 5;
         case 1:
         case 2: return 10;
-        case 3: return op == 0xC3 ? 10 : 11;
         case 4: return taken ? 17 : 10;
-        case 5: return (op & 0x0F) == 0x0D ? 17 : 11;
         case 6: return 7;
+        // 0xC3, 0xCD and the prefixes never get here: the table has them.
         default: return 11;
       }
   }
@@ -99,9 +96,10 @@
   const int x = opcode >> 6, z = opcode & 7;
   switch (prefix) {
     case 0xED: {
+      // The block repeats: 0xB0 to 0xB3 and 0xB8 to 0xBB.
+      if ((opcode & 0xF4) == 0xB0) return taken ? 21 : 16;
       const int fix = edTimingFixes[opcode];
-      if (fix == Conditional) return taken ? 21 : 16;
-      return fix >= 0 ? fix : 8;
+      return fix != NoEntry ? fix : 8;
     }
     case 0xCB:
       // With z = 6 the operand is (HL). 0x46 has x = 1 and takes 12, while 0x86 has x = 2 and
@@ -110,14 +108,12 @@
       return x == 1 ? 12 : 15;
     case 0xDD:
     case 0xFD: {
-      if (opcode == 0x34 || opcode == 0x35) return 23;
-      if (indexed19[opcode]) return 19;
-      // This must come before the table lookup: 0xCB has an entry of 4 there, which would turn
-      // into 8.
-      if (opcode == 0xCB) return 0;
-      const int fix = baseTimingFixes[opcode];
-      if (fix >= 0) return fix + 4;
-      return unprefixedCycles(opcode, taken);
+      // This table must be asked before the base one: 0xCB has an entry of 4 there, which would
+      // turn into 8.
+      const int fix = indexTimingFixes[opcode];
+      if (fix != NoEntry) return fix;
+      const int base = baseTimingFixes[opcode];
+      return base != NoEntry ? base + 4 : unprefixedCycles(opcode, taken);
     }
     default: return unprefixedCycles(opcode, taken);
   }
